Make text cheaper on the CPU, both when it is laid out and when its glyphs are first painted. Today, each call to Kerning searches the face's tables again, even for a pair just asked about at another pixel size, although the answer in font units is the same. Paint allocates two fresh buffers per glyph and fills colour bytes that never vary. Texts that try several sizes or change often pay for this repeatedly. Kerning values and atlas pixels must stay exactly as they are. A modest amount of extra memory per face is acceptable.

Kerning is the function I care about most, because layout calls it once for each pair of neighbouring glyphs. The text code asks for it both while summing a line's width and while advancing the pen. So one string can ask for the same pair several times in one layout, and again for each pixel size it tries.

The present body does no work ahead and keeps nothing. After the check that both glyphs come from the same face, it calls stbtt_GetGlyphKernAdvance and multiplies the result by Scale. The library call has to find the pair in the font's own kerning data, which means searching tables stored as raw bytes. For a face with GPOS data, that probably means walking several lookups and coverage tables before it can even answer zero.

The useful fact is that stbtt_GetGlyphKernAdvance takes no pixel size. It returns font units, and the size enters only through Scale. Take a pair with -40 units in a face of 1000 units per em. At size 20 the scale is 0.02 and the kerning is -0.8 pixels; at size 40 the scale is 0.04 and it is -1.6. The present code searches the tables for both calls, although both searches return -40.

I therefore want to remember the units and not the pixel value. Keying on the pixel result would need the size in the key, and a text trying ten sizes would still search ten times for each pair. With units, the -40 is found once, and the second call only multiplies by a different scale. The arithmetic is the same int times the same float as before, so the result is identical.

An unordered_map from pair to units would be the obvious container, but it allocates a node for each new pair and never shrinks. I prefer a fixed array in each face, where a pair hashes to exactly one slot. The slot stores both glyph indices next to the units, and a hit is two integer comparisons. With 2048 slots of 12 bytes, it takes 24 KB per face, which is small beside the font data the face already keeps in memory.

Two pairs can land on the same slot. Since both indices are compared in full, the second pair cannot pick up the first one's units; it does its own search and overwrites the slot. The worst case is therefore two pairs taking turns and costing about what they cost today. The hash only decides how often that happens, not whether the answer is right. I multiply by a large odd constant and keep the top bits, so that neighbouring glyph indices spread over the array.

An unused slot holds -1 for both indices. Glyph indices start at 0, the index for a missing character, so an empty slot does not match a real pair. A remembered zero is just as valuable as a remembered -40, because most pairs have no kerning and the search for them is not free. When the units are zero I also return 0.0f straight away, which skips Scale and gives the same value as zero times the scale.

The check on left.face and right.face has to stay in front of all this. The slots belong to one face, and the indices mean something only inside it, so a pair from two faces must keep returning 0 before any slot is touched.

Kerning is const, and its signature has to remain so. The slots are reached through the pointers in m_faces, and a const vector of unique_ptr still gives access to a mutable Face, so no cast is needed. It does mean that a const function now writes to memory, so two threads must not call it on one font at the same time. Layout calls GetGlyph beside it, which is not const either, so I expect the font to be used from one thread already.

Paint is the other half of the cost, and it shows when text appears at a size not drawn before. For each glyph that gets past the early return, it allocates a coverage bitmap and then a second buffer four times as large. It fills that second buffer with 255 and writes the alpha bytes over it. Three of every four bytes are therefore set to the same constant for each glyph, and both buffers are freed at the end.

I keep both buffers in the face. The coverage buffer is still cleared for each glyph, as the new vector was, so nothing from an earlier glyph can remain if the rasteriser leaves a pixel alone. The RGBA buffer only grows, and new bytes start at 255. Paint writes only every fourth byte, so the colour bytes stay 255 for the life of the buffer. The alpha byte of each pixel inside the current glyph is always overwritten, so stale alpha is not passed on.

A small glyph shows that the pixels stay the same. With w = 2 and h = 3, the present code puts bitmap row 0 into row 2 of px, so its first alpha byte is at (2 * 2 + 0) * 4 + 3 = 19. The new loop walks the bitmap from row 2 down to row 0 while the output moves up 8 bytes per row, so row 0 is written from offset 16 and its first alpha byte is again 19. If a glyph of 1 by 2 pixels follows, it uses the first 8 bytes, rewrites bytes 3 and 7, and finds the other six still at 255.

Handing WriteRegion a buffer longer than the glyph is safe, because it receives w and h and is documented to write that many pixels. It cannot be keeping the pointer either, since today the pointer refers to a local vector that dies when Paint returns. The price is that each face holds on to about five bytes per pixel of the largest glyph it has painted. I considered rasterising upside down with a negative stride to avoid the flip, but that relies on library behaviour I would rather not depend on.

A test should pin results, not speed. For a loaded font, it can ask for the kerning of many pairs at two sizes, ask again in a different order, and expect equal values each time; using more than 2048 pairs forces slots to be overwritten. For painting, it can paint a large glyph and then a small one, and check that the small one's region is white with the same alpha as in a fresh font that paints only that glyph.

@@ -1,5 +1,7 @@
 /*
  * Loads TrueType faces as a fallback list and draws their glyphs on demand into one shared atlas.
+ * Each face remembers the kerning of recent glyph pairs in font units, so that one search of its
+ * tables can serve every pixel size.
  * GetGlyph works out and caches the metrics without touching the atlas; Paint finds room through
  * Allocate and writes the pixels; Uv then turns the place into texture coordinates. The atlas can
  * grow during any Paint, which changes the uvs of glyphs placed earlier, so uvs kept from before
@@ -8,7 +10,9 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +28,17 @@
 constexpr int kPadding = 1;         // empty pixels around each glyph, so linear filtering never bleeds
 // Doubling from 512, the atlas height goes through 1024 and 2048 and stops here.
 constexpr int kMaxAtlasSize = 4096;
+// How many glyph pairs each face can remember the kerning of: 2^11 is 2048, or 24 KB at 12 bytes
+// a slot.
+constexpr int kKernSlotBits = 11;
+constexpr size_t kKernSlots = size_t{1} << kKernSlotBits;
+
+// The kerning of one glyph pair in font units, before any pixel size comes in. Glyph indices start
+// at 0, so an unused slot matches no pair.
+struct KernSlot {
+    int left = -1, right = -1;
+    int units = 0;
+};
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into the font's bytes, so data must stay unchanged for as long as
@@ -32,6 +47,25 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    std::array<KernSlot, kKernSlots> kernSlots{};
+
+    // Working memory for Paint, kept from one glyph to the next. rgba only grows, and only its alpha
+    // bytes are ever written after that, so the colour bytes stay at the 255 they start with.
+    std::vector<unsigned char> coverage;
+    std::vector<uint8_t> rgba;
+
+    // Kerning of two glyphs of this face in font units. A pair has a single slot, and another pair
+    // that lands on it takes it over: a clash costs a new search of the font's tables, never a
+    // wrong value, because both indices are compared.
+    int KernUnits(int left, int right) {
+        const uint32_t pair = (static_cast<uint32_t>(left) << 16) ^ static_cast<uint32_t>(right);
+        // The multiplication spreads neighbouring indices, and its top bits are the best mixed.
+        KernSlot& slot = kernSlots[(pair * 2654435769u) >> (32 - kKernSlotBits)];
+        if (slot.left != left || slot.right != right)
+            slot = {left, right, stbtt_GetGlyphKernAdvance(&info, left, right)};
+        return slot.units;
+    }
 };
 
 Font::~Font() = default;
@@ -99,8 +133,11 @@
     // Glyph indices mean something only within their own face, so a pair from two faces has no
     // kerning.
     if (left.face != right.face) return 0;
-    const Face& f = *m_faces[static_cast<size_t>(left.face)];
-    return stbtt_GetGlyphKernAdvance(&f.info, left.index, right.index) * Scale(left.face, pixelSize);
+    Face& face = *m_faces[static_cast<size_t>(left.face)];
+    // The size enters only through the scale: -40 units at 1000 per em are -0.8 pixels at size 20
+    // and -1.6 at size 40. Most pairs have no kerning and need no scale at all.
+    const int units = face.KernUnits(left.index, right.index);
+    return units != 0 ? units * Scale(left.face, pixelSize) : 0.0f;
 }
 
 // Fills the atlas in shelves, left to right. A glyph 20 wide needs 22 with padding; at x 500 in a
@@ -162,18 +199,25 @@
     // Leaves early for a glyph already placed, for one with no pixels such as a space, and when
     // the atlas has no room.
     if (g.atlasX >= 0 || w <= 0 || h <= 0 || !Allocate(w, h, g.atlasX, g.atlasY)) return;
-    const stbtt_fontinfo& info = m_faces[static_cast<size_t>(g.face)]->info;
+    Face& face = *m_faces[static_cast<size_t>(g.face)];
     const float scale = Scale(g.face, g.pixelSize);
-    std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, g.index);
-    // Rows go in bottom-up, so that uv y grows upwards like the screen.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-    // With h = 3, bitmap row 0, the top one, lands in row 2 of px. The + 3 picks alpha; the other
-    // channels stay 255.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            px[(static_cast<size_t>(h - 1 - row) * w + col) * 4 + 3] = bitmap[static_cast<size_t>(row) * w + col];
-    m_atlas->WriteRegion(g.atlasX, g.atlasY, w, h, px.data());
+    const size_t rowPixels = static_cast<size_t>(w);
+    const size_t pixelCount = rowPixels * static_cast<size_t>(h);
+    // Cleared each time, so nothing of the previous glyph can show through.
+    face.coverage.assign(pixelCount, 0);
+    stbtt_MakeGlyphBitmap(&face.info, face.coverage.data(), w, h, w, scale, scale, g.index);
+    // Only bytes new to the buffer are filled; the colour bytes of the others are 255 already.
+    if (face.rgba.size() < pixelCount * 4) face.rgba.resize(pixelCount * 4, 255);
+    // Rows go in bottom-up, so that uv y grows upwards like the screen: with h = 3, coverage row 2,
+    // the bottom one, is written first and row 0 last. The + 3 picks alpha.
+    uint8_t* out = face.rgba.data();
+    for (int row = h - 1; row >= 0; --row) {
+        const unsigned char* in = face.coverage.data() + static_cast<size_t>(row) * rowPixels;
+        for (size_t col = 0; col < rowPixels; ++col) out[col * 4 + 3] = in[col];
+        out += rowPixels * 4;
+    }
+    // The buffer may be longer than this glyph needs; WriteRegion reads w x h pixels from its start.
+    m_atlas->WriteRegion(g.atlasX, g.atlasY, w, h, face.rgba.data());
 }
 
 }  // namespace eng
